GIF recordings lose time when one picture stays up for long. A picture held for more than 655.35 seconds is written with a delay cut to that length, so whatever follows plays too early and the recording ends up shorter than what was recorded. A hold of up to a day should play for its full length, with the same picture on show throughout. A time far beyond that must not make the file grow without end. The extra frames a long hold needs should count in framesWritten() and bytesWritten(). Shorter holds should be written as they are today.

writeHeld turns the time between heldFrom_ and untilHundredths into one frame delay. It clamps the difference to the range from 1 to longestDelay, which is 65535, and stores it in control.DelayTime. The upper bound is there for a good reason: a GIF graphics control block has 16 bits for the delay, so a single frame cannot ask for more. However, nothing picks up the part of the hold that the clamp removes. The frame is written, holding_ becomes false, and the remaining time is lost.

GIF frames carry durations and not start times, so the loss moves everything after it. Suppose picture a is added at 0 seconds, picture b at 1000 seconds, and the recording finishes at 1001. The hold of a is 100000 hundredths, which is clamped to 65535, so b appears after 655.35 seconds and therefore 344.65 seconds early. The background recording passes on each picture with its time and has no way to notice this, because add still returns true. A recording of something that sits idle for a quarter of an hour is an ordinary way to get there.

The remaining time has to go into further frames that change nothing on show. For the example, the new code writes a with a delay of 65535 and then one more frame with a delay of 34465, which together make exactly 100000 hundredths. Every frame uses DISPOSE_DO_NOT, so a stays visible under the second frame until b is drawn.

The filler frame could repeat one opaque pixel of the held picture, which is what an unchanged picture already amounts to when it is added again. The drawback is colour: when held_.palette differs from globalPalette_, each such frame needs its own table of 256 colours, 768 bytes, to carry a single pixel. A single transparent pixel avoids that. It has value 0, the control block names 0 as the transparent value, and so the pixel is not drawn and its colour does not matter. The frame can use the global table whatever colours the picture has. I put this into Encoder as putPause.

Both kinds of frame need a control block, so I move that code into putControl, which takes the delay and the transparent value. The picture's own frame still passes NO_TRANSPARENT_COLOR, because all 256 palette values are real colours there. The code that frees the previous frame's colour table also has to run before a pause: giflib drops that table without freeing it when the next frame has none, and a pause never has one. Without that step, every long hold of a picture with its own colours would leak a table. It becomes freeLocalTable, called by putPause and by writeHeld when ownColours is false. It needs no null check, since GifFreeMapObject accepts a null pointer.

Splitting the hold must not remove the bound altogether. The clamp also protects against an absurd time, and dividing such a time by 65535 without a limit could write frames until the disk is full. I therefore keep a clamp but move its upper end to a day, 8640000 hundredths, under the name longestHold. A hold of two days is then cut to 8640000, which is 131 delays of 65535 and a last one of 54915, so 132 frames. That is still a small amount of data, and a day is far longer than anybody is likely to leave one picture in an animation.

The boundary needs care. A hold of exactly 65535 hundredths must remain one frame. The loop subtracts longestDelay before its first test, so the remainder is 0 and no pause is written. With 65536 the remainder is 1 and there is one pause of a single hundredth. Shorter holds give a negative remainder and also skip the loop, so their delay is the same value as now, including the minimum of 1.

The pauses go into encoder.pending together with the picture's frame, before the existing check of written and encoder.failed and before the single file_->write. If anything fails while encoding them, the whole hold is discarded and the file keeps only complete frames from earlier pictures.

framesWritten_ now grows by the number of frames the hold took and not always by one. This is what the counter's name promises, since a reader of the file finds that many frames. bytesWritten_ needs no change because it adds the size of pending, which includes the pauses. A caller who takes framesWritten() as the number of pictures would see a difference, but only for holds above 655.35 seconds.

A test should add a at 0 and b at 1000 seconds, finish at 1001, decode the file and expect delays of 65535, 34465 and 100, with three frames counted. The middle frame should be one pixel with transparent value 0. A hold of 655.35 seconds should give one frame. A hold where the picture has its own palette is worth running under a leak checker, and a finish time of two days should give 132 frames for the last picture.

@@ -14,7 +14,10 @@
 namespace squish::pictures {
 namespace {
 
+// The longest delay one frame can ask for, in hundredths: the format gives it 16 bits.
 constexpr std::int64_t longestDelay = 65535;
+// The longest one picture is held, a day: an absurd time must not fill the disk with frames.
+constexpr std::int64_t longestHold = 24 * 60 * 60 * 100;
 
 std::int64_t hundredthsOf(double seconds) {
   if (!(seconds > 0.0)) return 0;
@@ -84,6 +87,34 @@
     return count;
   }
 
+  // Puts the control block of the next frame: its delay in hundredths, and the pixel value that
+  // leaves what is on show as it is.
+  bool putControl(std::int64_t delay, int transparent) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DelayTime = static_cast<int>(delay);
+    control.TransparentColor = transparent;
+    GifByteType extension[4];
+    const std::size_t size = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), extension) ==
+           GIF_OK;
+  }
+
+  // giflib drops the table of the frame before without freeing it when the next one has none.
+  void freeLocalTable() {
+    GifFreeMapObject(gif->Image.ColorMap);
+    gif->Image.ColorMap = nullptr;
+  }
+
+  // A frame of one transparent pixel: what is on show stays for `delay` hundredths more.
+  bool putPause(std::int64_t delay) {
+    freeLocalTable();
+    GifByteType pixel = 0;
+    return putControl(delay, pixel) &&
+           EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr) == GIF_OK &&
+           EGifPutLine(gif, &pixel, 1) == GIF_OK;
+  }
+
   ~Encoder() {
     if (gif != nullptr) EGifCloseFile(gif, nullptr);
   }
@@ -127,7 +158,8 @@
 }
 
 // Opens the GIF on the first frame (its size and palette make the screen description), then
-// writes the held picture as a frame shown until `untilHundredths`.
+// writes the held picture as a frame shown until `untilHundredths`, followed by pauses when that
+// is longer than one frame's delay can say.
 bool GifRecording::writeHeld(std::int64_t untilHundredths) {
   Encoder& encoder = *encoder_;
   const bool first = encoder.gif == nullptr;
@@ -153,13 +185,8 @@
     }
     globalPalette_ = held_.palette;
   }
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.DelayTime =
-      static_cast<int>(std::clamp<std::int64_t>(untilHundredths - heldFrom_, 1, longestDelay));
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const std::size_t extensionSize = EGifGCBToExtension(&control, extension);
+  std::int64_t remaining = std::clamp<std::int64_t>(untilHundredths - heldFrom_, 1, longestHold);
+  const std::int64_t delay = std::min(remaining, longestDelay);
 
   // A frame in colours other than the global table's carries its own; one whose colours
   // changed since the last frame is written whole, since every pixel may look different.
@@ -167,21 +194,20 @@
   const Rectangle area = first || !samePalette(held_, shown_)
                              ? Rectangle{0, 0, held_.width, held_.height}
                              : changedRectangle(shown_, held_);
-  // giflib drops the table of the frame before without freeing it when this one has none.
-  if (!ownColours && encoder.gif->Image.ColorMap != nullptr) {
-    GifFreeMapObject(encoder.gif->Image.ColorMap);
-    encoder.gif->Image.ColorMap = nullptr;
-  }
+  if (!ownColours) encoder.freeLocalTable();
   const ColourTable local(held_);
-  bool written = local.map != nullptr &&
-                 EGifPutExtension(encoder.gif, GRAPHICS_EXT_FUNC_CODE,
-                                  static_cast<int>(extensionSize), extension) == GIF_OK &&
+  bool written = local.map != nullptr && encoder.putControl(delay, NO_TRANSPARENT_COLOR) &&
                  EGifPutImageDesc(encoder.gif, area.left, area.top, area.width, area.height, false,
                                   ownColours ? local.map : nullptr) == GIF_OK;
   for (std::int32_t y = area.top; written && y < area.top + area.height; ++y) {
     auto* row = held_.pixels.data() + static_cast<std::size_t>(y) * held_.width + area.left;
     written = EGifPutLine(encoder.gif, row, area.width) == GIF_OK;
   }
+  std::int32_t frames = 1;
+  for (remaining -= longestDelay; written && remaining > 0; remaining -= longestDelay) {
+    written = encoder.putPause(std::min(remaining, longestDelay));
+    ++frames;
+  }
   if (!written || encoder.failed) {
     fail("GIF encoder: cannot write a frame");
     return false;
@@ -194,7 +220,7 @@
   encoder.pending.clear();
   shown_ = std::move(held_);
   holding_ = false;
-  ++framesWritten_;
+  framesWritten_ += frames;
   return true;
 }
 
